The SecurityOrigin tests exercise default ports for http and https but have no case for ws and wss, which have well-known ports too. Cover printing, port resolution and equality for WebSocket origins, and check that an unknown scheme reports no default port.

SecurityOrigin::defaultPort promises four well-known ports: 80 for http, 443 for https, 80 for ws and 443 for wss. The neighbouring origin rows use http and https, and the equality check just before UrlCase compares those same two schemes. If the ws or wss entry were lost or swapped, none of these cases would notice. An origin such as wss on 443 would then print a redundant port and stop matching the same origin written without one.

The printing and port part fits the existing table, because each OriginCase row already checks toString, effectivePort and usesDefaultPort together. I want a default and a non-default port for each scheme. For ws with port 0 the row expects "ws://example.test", effective port 80 and usesDefaultPort true. For ws with port 443 it expects "ws://example.test:443", 443 and false, which would catch ws and wss having their defaults exchanged.

Equality needs plain tests, since a row holds a single origin. Here ws with port 0 must equal ws with port 80, and wss with port 0 must equal wss with port 443. The interesting edge is that ws shares 80 with http and wss shares 443 with https. The effective ports therefore agree while the origins must still differ, so I compare those pairs as well. The existing check with an explicit 443 makes the same point for http against https, but says nothing about the WebSocket schemes.

I also want to call defaultPort directly. effectivePort falls back to 0 when a scheme has no default, so the gopher row would give the same result whether defaultPort returned nullopt or a stored 0. Checking has_value() for gopher separates the two. For ws and wss the direct calls pin 80 and 443, so a failure points at the lookup itself rather than at printing or comparison. The expectations follow the contract declared for SecurityOrigin, so the production code should need no change.

@@ -36,6 +36,10 @@
     {"HttpsOnAnotherPort", {"https", "example.test", 8443}, "https://example.test:8443", 8443, false},
     {"HttpWithoutPort", {"http", "example.test", 0}, "http://example.test", 80, true},
     {"HttpOn443IsNotDefault", {"http", "example.test", 443}, "http://example.test:443", 443, false},
+    {"WsWithoutPort", {"ws", "example.test", 0}, "ws://example.test", 80, true},
+    {"WsOn443IsNotDefault", {"ws", "example.test", 443}, "ws://example.test:443", 443, false},
+    {"WssWithDefaultPortSpelledOut", {"wss", "example.test", 443}, "wss://example.test", 443, true},
+    {"WssOnAnotherPort", {"wss", "example.test", 8443}, "wss://example.test:8443", 8443, false},
     {"Ipv4Literal", {"https", "127.0.0.1", 0}, "https://127.0.0.1", 443, true},
     {"Ipv6LiteralIsBracketed", {"https", "::1", 8443}, "https://[::1]:8443", 8443, false},
     {"UnknownSchemeHasNoDefault", {"gopher", "example.test", 0}, "gopher://example.test", 0, true},
@@ -62,6 +66,22 @@
   EXPECT_NE((SecurityOrigin{"https", "a.test", 0}), (SecurityOrigin{"https", "b.test", 0}));
   // http's default is 80, so an explicit 443 there is a different origin from https.
   EXPECT_NE((SecurityOrigin{"http", "a.test", 443}), (SecurityOrigin{"https", "a.test", 443}));
+}
+
+// ws shares port 80 with http and wss shares 443 with https, so only the scheme tells these
+// origins apart.
+TEST(SecurityOrigin, WebSocketOriginsUseTheirDefaultPortAndDifferFromHttpOrigins) {
+  EXPECT_EQ((SecurityOrigin{"ws", "a.test", 0}), (SecurityOrigin{"ws", "a.test", 80}));
+  EXPECT_EQ((SecurityOrigin{"wss", "a.test", 0}), (SecurityOrigin{"wss", "a.test", 443}));
+  EXPECT_NE((SecurityOrigin{"ws", "a.test", 0}), (SecurityOrigin{"http", "a.test", 0}));
+  EXPECT_NE((SecurityOrigin{"wss", "a.test", 0}), (SecurityOrigin{"https", "a.test", 0}));
+}
+
+// effectivePort gives 0 for a scheme without a default; defaultPort itself must give no value.
+TEST(SecurityOrigin, DefaultPortIsKnownForWebSocketsAndAbsentForAnUnknownScheme) {
+  EXPECT_EQ(SecurityOrigin::defaultPort("ws"), 80);
+  EXPECT_EQ(SecurityOrigin::defaultPort("wss"), 443);
+  EXPECT_FALSE(SecurityOrigin::defaultPort("gopher").has_value());
 }
 
 // expected is nullopt when the text is not an absolute URL, and then fromUrl must return no value.
